The cp932/UTF-8 conversion code states the same rules several times over. `Cp932ToUtf8` and `Utf8ToCp932` each carry their own index bookkeeping to separate plain ASCII from other bytes, the below-0x80 test is spelled out again in the text checks, and the valid code point range is written twice. `ResolveReferences` mixes parsing a reference with copying the text around it. This makes the conversions hard to follow and easy to change in one direction only. Please state these rules once and make the conversions read simply. Results must stay the same for any input.

The two conversions do the same thing in opposite directions. `Cp932ToUtf8` and `Utf8ToCp932` both walk the input with `at`, remember the start of an ASCII stretch in `ascii`, append that stretch, break when the input is used up, find the `end` of the following non-ASCII run, cut the run out, convert it and finally set `at = end`. Only the way the run's end is found and the way the run is converted really differ. The rest is duplicated index arithmetic that a reader has to check twice.

The smaller rules are scattered as well. The comparison of an `unsigned char` with 0x80 appears seven times across the two conversions, `LongestUtf8Sequence`, `IsAscii` and `ShowsAsItIs`, five times as "below" and twice as "at or above". The rule that a code point is at most 0x10FFFF and no surrogate is written out in `DecodeUtf8` and again in `ResolveReferences`. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

I start with the byte test. `IsAsciiByte` takes a `char` and does the cast itself, so a caller cannot forget it and compare a negative `char`. Its comment has to be careful about one thing: in cp932 the trail byte of a double-byte character can also be below 0x80, so the test only means "plain ASCII" outside such a pair.

For the shared walk I let the `std::string_view` shrink instead of moving an index along it. `TakeFront` cuts a number of bytes off the front and returns them. `TakeAscii` uses it to append the leading ASCII bytes to the output and reports whether anything is left. Both conversions then become `while (TakeAscii(...))`, and the early break on exhausted input turns into the loop condition. Both parameters are passed by value, so shrinking them has no effect on the caller.

The other obvious option is one driver function that takes the run-length rule and the run conversion as callbacks. It would remove a few more lines, but each conversion would then be spread over a driver and two callbacks, and the reader would have to jump between them. With two callers whose bodies are short once the bookkeeping is gone, I prefer to keep each loop in its own function.

Finding the end of a run must stay different in the two directions. For UTF-8, every byte of a multi-byte sequence is at least 0x80, so the run ends at the first ASCII byte and `std::find_if` with `IsAsciiByte` is enough. For cp932 the pairing rule matters, so I move that loop as it is into `Cp932RunLength`, with the same lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. A lead byte that is the last byte of the input still counts as one byte, because the check `end + 1 < s.size()` stays.

Take the cp932 name `"\x8a\xcf\x91\xaa.png"`. Today the first pass finds no ASCII, moves `end` to 2 and then to 4, converts those four bytes and sets `at` to 4. The second pass appends `.png`, reaches the size of 8 and breaks. With the new loop, `TakeAscii` first copies nothing and returns true, `Cp932RunLength` gives 4, and the same four bytes are converted. The next `TakeAscii` copies `.png` and returns false, so the output is the same.

The pairing shows in an input such as `"\x83\x5c"`, where the second byte is a backslash in ASCII. The present loop steps over both bytes at once, and so does `Cp932RunLength`, so the run is 2 bytes long and the backslash never reaches `TakeAscii`. The inner loop that writes `kReplacementUtf8` for a byte that cannot be converted and skips one byte stays untouched, so malformed input is handled as before.

One property of the early break is worth keeping. When a text is pure ASCII, or ends in ASCII, the present code leaves the loop before it touches the converter. Because `TakeAscii` returns false for an empty rest, the new code also leaves before `Decoder()` or `EncodeExactly` is called. An empty input never enters the loop body in either form.

In `ResolveReferences` the loop both parses and copies, with offsets such as `end - at - 3 < 6` relative to a moving `at`. I move the parsing into `ReferencedCharAt`, which looks at a view that begins with `"&#x"` and returns the character's UTF-8 and the length of the reference, or an empty string when the text is literal. An empty result is unambiguous, because a resolved reference always yields at least two bytes: code points below 0x80 are refused. What remains in `ResolveReferences` is the search and the copying.

The check `if (at < done) continue;` can go at the same time. After a resolved reference, `done` lies just past its `;`, and between `at` and `done` there is only `&#x`, hex digits and the semicolon. A search for `"&#x"` starting at `at + 1` therefore cannot find anything before `done`, so the condition is never true.

For `"a&#x301C;b"` the present loop finds `at` at 1, reads the digits at 4 to 7, finds the semicolon at 8 and sets `done` to 9. The new code hands over the view from 1, reads the digits at 3 to 6 of that view, finds the semicolon at 7 and reports a length of 8, so `done` is 1 + 8 = 9 again. The wave dash is a character cp932 has no code of its own for, so it is resolved in both cases. `"&#x41;"` gives 0x41, which is below 0x80, and stays literal text in both cases.

`LongestUtf8Sequence` has a special branch for ASCII bytes and a start value that depends on whether the input is empty. Both become unnecessary if `DecodeUtf8` handles ASCII like any other sequence, with a length of 1. That has to hold in its leading branch and is worth checking, since `std::max` then gives 1 for an ASCII text. Starting from 0 gives 0 for an empty text, as today, and `IsUtf8` still treats empty input separately. The cost is one function call per ASCII byte, which I accept because the loop becomes a single path.

No declared function changes its signature or result, so callers such as the file name matching through `OtherSpellings` and the memo display through `ShownText` need nothing. Tests should pin down the places where the moved bounds matter: a double-byte character with an ASCII trail byte, a lone lead byte at the end, ASCII before, between and after runs, two adjacent references, a reference with seven digits, one without a semicolon, one to a surrogate, and empty input to the text checks. Each of them should give the same result before and after this work.

@@ -55,6 +55,40 @@
   thread_local Converter encoder("CP932", "UTF-8");
   return encoder;
 }
+
+// Whether the byte is below 0x80. Outside a double-byte character of cp932 it
+// is plain ASCII then, the same in cp932 and UTF-8.
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Cuts the first count bytes off rest and returns them.
+std::string_view TakeFront(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return front;
+}
+
+// Moves the plain ASCII at the start of rest to out as it is; only other bytes
+// go through iconv. Returns whether any bytes are left.
+bool TakeAscii(std::string_view& rest, std::string& out) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsAsciiByte);
+  out += TakeFront(rest, end - rest.begin());
+  return !rest.empty();
+}
+
+// The number of cp932 bytes at the start of s before the next plain ASCII.
+std::size_t Cp932RunLength(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size() && !IsAsciiByte(s[end])) {
+    // The trail byte of a double-byte character may be ASCII: keep pairs.
+    const auto b = static_cast<unsigned char>(s[end]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    end += lead && end + 1 < s.size() ? 2 : 1;
+  }
+  return end;
+}
+
+// Whether cp can be a character: in the range of Unicode and no surrogate.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
 // Length of the UTF-8 sequence at the start of s and its code point; 0 when
 // the bytes are no valid UTF-8.
@@ -83,7 +117,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (overlong || !IsScalarValue(cp)) return 0;
   return len;
 }
 
@@ -140,6 +174,28 @@
   return bytes.empty() ? Reference(cp) : bytes;
 }
 
+// The UTF-8 of the character that the reference at the start of text stands
+// for; taken is set to the length of the reference. The text begins with
+// "&#x". Empty when it is literal: no whole reference, or one to a character
+// that could have been written as cp932.
+std::string ReferencedCharAt(std::string_view text, std::size_t& taken) {
+  constexpr std::size_t kDigits = 3;  // where the hex digits begin
+  std::size_t end = kDigits;
+  char32_t cp = 0;
+  while (end < text.size() && end - kDigits < 6 && std::isxdigit(static_cast<unsigned char>(text[end]))) {
+    const char c = text[end];
+    cp = cp * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    ++end;
+  }
+  if (end == kDigits || end >= text.size() || text[end] != ';') return {};
+  if (cp < 0x80 || !IsScalarValue(cp)) return {};
+  std::string utf8;
+  AppendUtf8(utf8, cp);
+  if (!EncodeExactly(utf8).empty()) return {};  // cp932 has it
+  taken = end + 1;
+  return utf8;
+}
+
 // Turns references to characters outside cp932 back into the characters.
 std::string ResolveReferences(std::string text) {
   std::size_t at = text.find("&#x");
@@ -148,22 +204,12 @@
   out.reserve(text.size());
   std::size_t done = 0;
   for (; at != std::string::npos; at = text.find("&#x", at + 1)) {
-    if (at < done) continue;
-    std::size_t end = at + 3;
-    char32_t cp = 0;
-    while (end < text.size() && end - at - 3 < 6 && std::isxdigit(static_cast<unsigned char>(text[end]))) {
-      const char c = text[end];
-      cp = cp * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-      ++end;
-    }
-    if (end == at + 3 || end >= text.size() || text[end] != ';') continue;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp < 0x80) continue;
-    std::string utf8;
-    AppendUtf8(utf8, cp);
-    if (!EncodeExactly(utf8).empty()) continue;  // cp932 has it: the text is literal
+    std::size_t taken = 0;
+    const std::string utf8 = ReferencedCharAt(std::string_view(text).substr(at), taken);
+    if (utf8.empty()) continue;  // literal text
     out.append(text, done, at - done);
     out += utf8;
-    done = end + 1;
+    done = at + taken;
   }
   out.append(text, done, std::string::npos);
   return out;
@@ -174,21 +220,8 @@
 std::string Cp932ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    // Plain ASCII is the same in both; only other bytes go through iconv.
-    const std::size_t ascii = at;
-    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
-    out.append(bytes, ascii, at - ascii);
-    if (at == bytes.size()) break;
-    std::size_t end = at;
-    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) {
-      // The trail byte of a double-byte character may be ASCII: keep pairs.
-      const auto b = static_cast<unsigned char>(bytes[end]);
-      const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-      end += lead && end + 1 < bytes.size() ? 2 : 1;
-    }
-    std::string_view run = bytes.substr(at, end - at);
+  while (TakeAscii(bytes, out)) {
+    std::string_view run = TakeFront(bytes, Cp932RunLength(bytes));
     while (!run.empty()) {
       const std::size_t taken = Decoder().Convert(run, out);
       run.remove_prefix(taken);
@@ -197,7 +230,6 @@
         run.remove_prefix(1);
       }
     }
-    at = end;
   }
   return ResolveReferences(std::move(out));
 }
@@ -205,15 +237,8 @@
 std::string Utf8ToCp932(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t ascii = at;
-    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
-    out.append(text, ascii, at - ascii);
-    if (at == text.size()) break;
-    std::size_t end = at;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
-    std::string_view run = text.substr(at, end - at);
+  while (TakeAscii(text, out)) {
+    std::string_view run = TakeFront(text, std::find_if(text.begin(), text.end(), IsAsciiByte) - text.begin());
     const std::string bytes = EncodeExactly(run);
     if (!bytes.empty()) {
       out += bytes;
@@ -223,7 +248,6 @@
         out += EncodeCharAt(run, taken);
       }
     }
-    at = end;
   }
   return out;
 }
@@ -233,23 +257,19 @@
 // The length of the longest UTF-8 sequence of the bytes (1 for ASCII, 0 for
 // no text), or 0 when they are no UTF-8.
 std::size_t LongestUtf8Sequence(std::string_view bytes) {
-  std::size_t longest = bytes.empty() ? 0 : 1;
-  for (std::size_t at = 0; at < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
+  std::size_t longest = 0;
+  while (!bytes.empty()) {
     char32_t cp = 0;
-    const std::size_t len = DecodeUtf8(bytes.substr(at), cp);
+    const std::size_t len = DecodeUtf8(bytes, cp);
     if (len == 0) return 0;
     longest = std::max(longest, len);
-    at += len;
+    bytes.remove_prefix(len);
   }
   return longest;
 }
 
 bool IsAscii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(bytes.begin(), bytes.end(), IsAsciiByte);
 }
 
 }  // namespace
@@ -257,8 +277,7 @@
 bool IsUtf8(std::string_view bytes) { return bytes.empty() || LongestUtf8Sequence(bytes) > 0; }
 
 bool ShowsAsItIs(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '&'; });
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return IsAsciiByte(c) && c != '&'; });
 }
 
 bool ShownAsUtf8(std::string_view bytes) { return LongestUtf8Sequence(bytes) >= 3; }
